The height of a dropped combo list is fixed while the list is open, so a user with a long list can only scroll through the few rows that fit. The user should be able to drag the edge of the open list that lies away from the combo, the lower edge or the upper one when the list stands above, and see more or fewer rows. The list must stay on its monitor and show at least one row. The combo keeps the dragged height for later openings. A press on that edge then resizes instead of picking a row.

HDropWnd has its own cases for creation, destruction, activation and the release of the left button, and it leaves hit testing to HListWnd. Nothing in it reacts to a press on the border of the window. The height of the list comes from cyDrop, which the record of the combo documents as the list's height in pixels at 96 dpi. So only the host decides how many rows are in view, and a user facing a long list has to scroll.

The need is a draggable edge, and only one edge makes sense. The list hangs on its combo, so the edge next to the combo must stay where it is. For a list below the combo the free edge is the lower one, and for a list above it the upper one. Comparing list.top with combo.top tells the two cases apart, so no extra field is needed to remember where the list was placed.

I considered letting the system do the sizing: return HTBOTTOM from WM_NCHITTEST and let the default procedure run its modal loop. That takes fewer lines, but the loop applies the system's own minimum track size and may change activation, which is delicate for a window whose focus belongs to the combo's face. It would also still need handlers for the limits and for storing the result. A small capture-based drag in this procedure keeps these decisions here, and a test can drive it with plain messages.

I still answer WM_NCHITTEST with HTTOP or HTBOTTOM, because that separates an edge press from a row press cleanly. A real press on the edge then arrives as WM_NCLBUTTONDOWN and not as WM_LBUTTONDOWN, so the list never starts a selection for it. A WM_LBUTTONDOWN that is sent directly to the window behaves as before, whatever its coordinates. The band is 4 pixels at 96 dpi, scaled by HGScaleY. It costs the outermost pixels of the last visible row, or of the first one when the list is above, and that is the price of having something to grab.

Take a list from y 220 to 420 below its combo, at 96 dpi, with cyDrop 200. Today a press at y 418 goes wherever HListWnd's hit test sends it, probably to the row there, and the release ends in AcceptRow, which takes the current row. With the change, y 418 lies in the band from 416 up to 420, so the hit test gives HTBOTTOM and the press stores a grabOffset of -2. A move to y 518 puts the edge at 520, the list becomes 300 pixels high and cyDrop becomes 300. The release only ends the drag.

The offset matters because the mouse rarely lands exactly on the edge. Without it the list would jump by up to the width of the band on the first move. It also makes a press without movement harmless: the computed edge equals the present one, the height does not differ, and neither cyDrop nor the window is touched. A list that the monitor had cut shorter than cyDrop therefore does not lose its stored height through a mere click on the edge.

The limits come from two places. MonitorBounds already gives the whole monitor, including the part under the taskbar, so a drag may go as far as that and no further. At the other end one row must remain. The least height is the difference between window and client height, which covers border and scroll bar, plus cyRow of the list's record. I clamp with a small helper rather than std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one, and a very cramped monitor could produce that.

Storing the height needs some care with scaling. cyDrop is in 96 dpi units, so the pixels go through HGUnscaleY. Assume a scale of 150 percent and rounding to the nearest integer. A height of 700 pixels unscales to 467, which scales back to 701. If 700 is exactly the room between combo and monitor edge, a later opening would ask for one pixel too many, and the list might then be placed on the other side. So KeepHeight subtracts one when the value scales back to more than the pixels on the screen: it stores 466, which gives 699.

I store the height at every step of the drag and not only at the release. The combo's message handlers call HCPlaceDrop, which probably reads cyDrop, so a placement during a drag uses the height the user currently sees. It also means that a drag which ends by losing the capture needs no separate commit. The value is written before MoveWindow, because resizing sends messages to the list, and after that call I do not want to rely on the combo's record any more.

A drag can end in several ways. On WM_LBUTTONUP the procedure has to return before AcceptRow, otherwise letting go of the edge would pick a row and close the list. WM_CAPTURECHANGED covers another window taking the mouse. HideDrop needs a call too: EndPress depends on ctl->pDrop, which can be null when the list is parked, so the edge drag has to be ended for the window itself before it is hidden. OnNcDestroy also ends it, so that sizedDrop never keeps the handle of a destroyed window.

EndSizing clears sizedDrop before it calls ReleaseCapture. The release sends WM_CAPTURECHANGED back to the same window, and the nested call then finds nothing left to do. For a similar reason BeginSizing calls SetCapture first and sets sizedDrop afterwards, so a capture message caused by taking the mouse cannot cancel the drag that is just starting. One pair of static variables is enough, since hOpenDrop allows only a single open list.

Two smaller matters belong to the feature. A second quick press on the edge arrives as WM_NCLBUTTONDBLCLK, so that message is handled like the first press and does not reach default processing, which might do something of its own with a sizing edge. The pointer also has to show that the edge can be dragged. I set IDC_SIZENS in WM_SETCURSOR for the two hit codes and do not rely on the list's procedure passing the message on.

The new behaviour applies only to the list that is open for a combo. ComboOfOpen requires the window to be hOpenDrop and still the hDrop of its combo, so a window of this class that a host creates for itself gets the same hit tests as before. The mouse hook that closes the list on a press elsewhere should let edge presses through, since presses on the list's scroll bar are nonclient presses on the same window. That still has to be checked by hand.

A test should open a list below its combo and expect HTBOTTOM from WM_NCHITTEST just inside the lower edge, and something else in the middle of the list. It should then send the press, a move and the release, and check the window's height, cyDrop, and that the list is still open with no selection notice sent. Further cases are a move far past the monitor, a move above the top of the list that leaves one row, and a list above its combo that grows upwards. Closing the list in the middle of a drag should leave no capture behind.

@@ -1,4 +1,4 @@
-// The list of a combo in a window of its own: opening, placing and closing it, and the class "HDrop".
+// The list of a combo in a window of its own: opening, placing, sizing and closing it, and the class "HDrop".
 #include "combo/combo_internal.h"
 #include "combo/drop_place.h"
 #include "combo/monitor_stubs.h"
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int faceWord = sizeof(LONG_PTR); // the second of the extra words
+constexpr int edgeBand = 4;                // what of the list takes hold of its edge, in pixels at 96 dpi
+
+// The user may drag the edge of the open list that lies away from the combo.
+HWND sizedDrop = nullptr; // the list whose edge is being dragged, or null
+LONG grabOffset = 0;      // from that edge to the mouse
 
 // The whole monitor: the list may cover the taskbar.
 RECT MonitorBounds(const RECT& combo)
@@ -63,6 +68,18 @@
     BringWindowToTop(drop);
 }
 
+// The list keeps the height it has by now. Does nothing if its edge isn't being dragged.
+void EndSizing(HWND drop)
+{
+    if (!drop || sizedDrop != drop) {
+        return;
+    }
+    sizedDrop = nullptr; // first: the release comes back here as WM_CAPTURECHANGED
+    if (GetCapture() == drop) {
+        ReleaseCapture();
+    }
+}
+
 // A press that is under way in the list ends with it.
 void EndPress(HListCtl* list)
 {
@@ -79,6 +96,7 @@
         EndPress(ctl->pDrop);
     }
     const HWND drop = hOpenCombo == ctl->hWnd ? hOpenDrop : ctl->hDrop;
+    EndSizing(drop);
     if (IsWindow(drop)) {
         ShowWindow(drop, SW_HIDE);
     }
@@ -92,6 +110,96 @@
         UpdateWindow(face);
     }
     return 0;
+}
+
+// The combo of the open list, and where both are. Null for a list that isn't open, or is parked.
+HCombCtl* ComboOfOpen(HWND drop, RECT* combo, RECT* list)
+{
+    HCombCtl* const ctl = hOpenCombo && drop == hOpenDrop ? HCFromWindow(hOpenCombo) : nullptr;
+    const bool found = ctl && ctl->hDrop == drop && GetWindowRect(ctl->hWnd, combo) && GetWindowRect(drop, list);
+    return found ? ctl : nullptr;
+}
+
+// The coordinates may be negative.
+POINT PointOf(LPARAM lParam)
+{
+    return { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+}
+
+LONG Between(LONG value, LONG low, LONG high)
+{
+    if (value > high) {
+        return high;
+    }
+    return value < low ? low : value;
+}
+
+// HTBOTTOM at the edge to drag, HTTOP for a list above its combo, HTNOWHERE elsewhere.
+LRESULT EdgeAt(HWND hwnd, LPARAM lParam)
+{
+    RECT combo;
+    RECT list;
+    if (!ComboOfOpen(hwnd, &combo, &list)) {
+        return HTNOWHERE;
+    }
+    const bool above = list.top < combo.top;
+    if (above) {
+        list.bottom = list.top + HGScaleY(edgeBand);
+    } else {
+        list.top = list.bottom - HGScaleY(edgeBand);
+    }
+    if (!PtInRect(&list, PointOf(lParam))) {
+        return HTNOWHERE;
+    }
+    return above ? HTTOP : HTBOTTOM;
+}
+
+// False: the press isn't on the edge.
+bool BeginSizing(HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    RECT combo;
+    RECT list;
+    if ((hit != HTTOP && hit != HTBOTTOM) || !ComboOfOpen(hwnd, &combo, &list)) {
+        return false;
+    }
+    grabOffset = PointOf(lParam).y - (hit == HTTOP ? list.top : list.bottom);
+    SetCapture(hwnd);
+    sizedDrop = hwnd;
+    return true;
+}
+
+// Rounded down: a list that fills its room doesn't ask for more when it opens again.
+void KeepHeight(HCombCtl* ctl, int pixels)
+{
+    const int height = HGUnscaleY(pixels);
+    ctl->cyDrop = HGScaleY(height) > pixels ? height - 1 : height;
+}
+
+// The edge follows the mouse, but stays on the monitor and leaves room for a row.
+void DragEdge(HWND hwnd, LPARAM lParam)
+{
+    RECT combo;
+    RECT list;
+    RECT client;
+    POINT mouse = PointOf(lParam);
+    HCombCtl* const ctl = ComboOfOpen(hwnd, &combo, &list);
+    if (!ctl || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &mouse)) {
+        EndSizing(hwnd);
+        return;
+    }
+    const RECT monitor = MonitorBounds(combo);
+    const LONG height = list.bottom - list.top;
+    const LONG least = height - client.bottom + ctl->pDrop->cyRow;
+    const LONG edge = mouse.y - grabOffset;
+    if (list.top < combo.top) {
+        list.top = Between(edge, monitor.top, list.bottom - least);
+    } else {
+        list.bottom = Between(edge, list.top + least, monitor.bottom);
+    }
+    if (list.bottom - list.top != height) {
+        KeepHeight(ctl, list.bottom - list.top);
+        MoveWindow(hwnd, list.left, list.top, list.right - list.left, list.bottom - list.top, TRUE);
+    }
 }
 
 // The current row is taken, whether it is a new one or not. A list without one takes nothing from the edit.
@@ -147,6 +255,7 @@
 // The list may go before its combo does: by the system, which destroys children first, or by a host.
 void OnNcDestroy(HWND hwnd)
 {
+    EndSizing(hwnd);
     if (hOpenCombo && hwnd == hOpenDrop) {
         HCGiveMouseBack();
     }
@@ -226,7 +335,35 @@
     case WM_CREATE:        UseFocusBrush(hwnd); break;
     case WM_NCDESTROY:     OnNcDestroy(hwnd); break;
     case WM_MOUSEACTIVATE: return OnMouseActivate(hwnd);
+    case WM_NCHITTEST:
+        if (const LRESULT edge = EdgeAt(hwnd, lParam)) {
+            return edge;
+        }
+        break;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTTOP || LOWORD(lParam) == HTBOTTOM) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+            return TRUE;
+        }
+        break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        if (BeginSizing(hwnd, wParam, lParam)) {
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (sizedDrop == hwnd) {
+            DragEdge(hwnd, lParam);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED: EndSizing(hwnd); break;
     case WM_LBUTTONUP: {
+        if (sizedDrop == hwnd) {
+            EndSizing(hwnd); // the edge was let go, no row was picked
+            return 0;
+        }
         const LRESULT result = HListWnd(hwnd, message, wParam, lParam);
         AcceptRow(hwnd);
         return result;
